The check that a part's deflated bytes inflate as declared is written out twice, once for each inflate library. Handing over input, offering the output window, and the final size and CRC comparison are repeated in both, although a build compiles only one of them. A fix made to one copy can miss the other without anyone noticing, and the zlib copy must also release its stream by hand on each way out. Keep the steps both libraries share in a single place, and make the zlib release automatic. Verdicts and reason texts must stay as they are in both builds.

The deflated half of partInflatesAsDeclared consists of two complete function bodies behind TV_DEFLATE_WITH_ISAL. Each allocates its own 1 MiB window, keeps its own in pointer and left counter, feeds the stream in pieces of at most 1u << 30 bytes, counts the output in total, and ends with the same two comparisons. Even the closing brace of the function exists twice, once before #else and once before #endif.

The cost of this is maintenance, not a wrong verdict today. The preprocessor picks one body, so a build never compiles the other. If someone rewords the size message or changes how input is handed over in the zlib body, the ISA-L body neither fails to compile nor fails a test in that build. The two builds could then disagree about why a part is bad, or even whether it is bad, and this check decides whether an assembled part is used as it stands.

Three pieces are identical in meaning. The first gives the stream more input once avail_in is 0 and something is left. The second points next_out at the window and sets avail_out to its size. The third compares the total with part.size and then the CRC with part.crc. The type names differ, uint32_t against uInt and uint8_t against Bytef, but the field names next_in, avail_in, next_out and avail_out are the same in inflate_state and z_stream.

Because the field names match, a small function template can serve both stream types. I call it supply. It takes the stream, a string_view over the input that has not been handed over yet, and the window. A string_view replaces the in and left pair well, because remove_prefix moves the start and shrinks the length in one step, so the two can no longer get out of line with each other. The template casts the counts to uint32_t, which both avail_in fields accept.

I considered going further and hiding each library behind a class, so that only one loop remains. I decide against it because the loops differ for a real reason. The ISA-L loop expects ISAL_DECOMP_OK from each call and recognises a truncated stream by itself, from having no input left while the window still has room. The zlib loop learns the same thing from Z_BUF_ERROR with no output. A common interface would need its own result codes to translate between those, which is more code and a new place for mistakes. Only what is truly the same should move.

The final comparison needs no helper function at all. If window, rest, total and crc are declared before the #ifdef, both branches can fall out of their loops into one common ending after #endif. The ISA-L branch lets the library compute the CRC, so it only has to copy s.crc into crc once the loop is over. The zlib branch already accumulates crc through libdeflate_crc32 and needs nothing more. The function then has a single closing brace, which also makes it easier to read with the conditional blocks in it.

The zlib branch has one more burden: inflateEnd is called by hand in the error block, in the block for output past the declared size, and after the loop. All three calls are correct now, and nothing leaks. However, the common ending contains returns of its own, and any return added inside the loop later would have to remember the call. A local struct whose destructor calls inflateEnd settles this. It is constructed only after inflateInit2 has succeeded, so the "no inflater" return still does not end a stream that was never set up.

Moving the release into a destructor means that on success the zlib stream is ended after the size and CRC comparisons instead of before them. That is harmless, because the comparisons read only total, crc and the part. The guard is declared after s and after the window, so it is destroyed before either of them.

To see that the input handling is equivalent, take a part of (1 << 30) + 100 deflated bytes. Today the first pass sets avail_in to 1073741824, advances in by that much and leaves left at 100, and the next time avail_in reaches 0 the stream receives those 100 bytes. With supply, the first pass sets the same avail_in and remove_prefix leaves rest with a size of 100, which is then handed over in the same way. While avail_in is not 0, neither form touches the input, and both offer the full window on every pass.

For the ending, take a valid stream that inflates to 5 bytes while part.size says 6. Total is 5, which does not exceed 6, so the loop ends normally and the reason is "inflates to 5 bytes, not 6" in either body today. The common ending gives the same text. If part.size says 4 instead, the check inside the loop catches it first with "inflates past its size", and that check stays inside both loops, ahead of the common ending.

Truncated input deserves care, since the ISA-L condition reads left. It becomes a test for rest.empty(), which is true exactly when left would be 0. A part marked deflated with no bytes at all also behaves as before: supply skips the input because rest is empty, avail_in stays 0, and each library reports the missing last block through its existing condition. In the zlib loop the exception for Z_BUF_ERROR with output produced is kept unchanged.

Callers see no difference. The signature and the meaning of why stay the same, package.cpp goes through checkedOrWhole, and the splice fuzzer traps if a spliced part is rejected, so a new false rejection would be noticed there. The existing splice tests already expect good and stored parts to pass and damaged ones to fail, and they should hold without being altered.

A test worth having would pin the reason texts for a stream cut short, a wrong CRC, a declared size one too small and one too large. It should run in a build with ISA-L and in one with zlib, because only the two together show that the verdicts agree. I would leave the code in the "not valid deflate" text out of such a comparison, since that number comes from the library and probably differs between the two.

@@ -18,6 +18,22 @@
 
 std::atomic<uint64_t> failures{0};
 
+// Readies a stream for its next inflate call: the next piece of `rest` once
+// the last one is used up (the streams count in 32 bits, so at most 1 GiB at a
+// time), and the whole window for what comes out. ISA-L's stream and zlib's
+// name these fields alike.
+template <class Stream>
+void supply(Stream& s, std::string_view& rest, std::vector<uint8_t>& window) {
+    if (s.avail_in == 0 && !rest.empty()) {
+        const size_t take = std::min<size_t>(rest.size(), size_t(1) << 30);
+        s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(rest.data()));
+        s.avail_in = static_cast<uint32_t>(take);
+        rest.remove_prefix(take);
+    }
+    s.next_out = window.data();
+    s.avail_out = static_cast<uint32_t>(window.size());
+}
+
 bool fail(std::string* why, std::string text) {
     if (why) *why = std::move(text);
     return false;
@@ -34,79 +50,53 @@
     }
     // Inflated through a window of its own, never held whole: the CRC is
     // taken as the bytes come out.
+    std::vector<uint8_t> window(size_t(1) << 20);
+    std::string_view rest = part.bytes;  // not yet handed to the inflater
+    uint64_t total = 0;
+    uint32_t crc = 0;
 #ifdef TV_DEFLATE_WITH_ISAL
-    std::vector<uint8_t> window(size_t(1) << 20);
     inflate_state s;
     isal_inflate_init(&s);
     s.crc_flag = ISAL_GZIP_NO_HDR;
-    const auto* in = reinterpret_cast<const uint8_t*>(part.bytes.data());
-    size_t left = part.bytes.size();
-    uint64_t total = 0;
     for (;;) {
-        if (s.avail_in == 0 && left > 0) {
-            const auto take = static_cast<uint32_t>(std::min<size_t>(left, 1u << 30));
-            s.next_in = const_cast<uint8_t*>(in);
-            s.avail_in = take;
-            in += take;
-            left -= take;
-        }
-        s.next_out = window.data();
-        s.avail_out = static_cast<uint32_t>(window.size());
+        supply(s, rest, window);
         const int r = isal_inflate(&s);
         total += window.size() - s.avail_out;
         if (r != ISAL_DECOMP_OK) return fail(why, "not valid deflate (" + std::to_string(r) + ")");
         if (total > part.size) return fail(why, "inflates past its size");
         if (s.block_state == ISAL_BLOCK_FINISH) break;
-        if (s.avail_in == 0 && left == 0 && s.avail_out != 0)
+        if (s.avail_in == 0 && rest.empty() && s.avail_out != 0)
             return fail(why, "the stream ends before its last block");
     }
-    if (total != part.size)
-        return fail(why, "inflates to " + std::to_string(total) + " bytes, not " +
-                             std::to_string(part.size));
-    if (s.crc != part.crc) return fail(why, "CRC differs");
-    return true;
-}
+    crc = s.crc;
 #else
-    std::vector<uint8_t> window(size_t(1) << 20);
     z_stream s{};
     if (inflateInit2(&s, -15) != Z_OK) return fail(why, "no inflater");
-    const auto* in = reinterpret_cast<const uint8_t*>(part.bytes.data());
-    size_t left = part.bytes.size();
-    uint64_t total = 0;
-    uint32_t crc = 0;
+    // Ends the stream on every way out from here.
+    struct Ending {
+        z_stream& stream;
+        ~Ending() { inflateEnd(&stream); }
+    } ending{s};
     int r = Z_OK;
     while (r != Z_STREAM_END) {
-        if (s.avail_in == 0 && left > 0) {
-            const auto take = static_cast<uInt>(std::min<size_t>(left, 1u << 30));
-            s.next_in = const_cast<Bytef*>(in);
-            s.avail_in = take;
-            in += take;
-            left -= take;
-        }
-        s.next_out = window.data();
-        s.avail_out = static_cast<uInt>(window.size());
+        supply(s, rest, window);
         r = inflate(&s, Z_NO_FLUSH);
         const size_t got = window.size() - s.avail_out;
         total += got;
         crc = libdeflate_crc32(crc, window.data(), got);
         if (r != Z_OK && r != Z_STREAM_END && !(r == Z_BUF_ERROR && got > 0)) {
-            inflateEnd(&s);
             if (r == Z_BUF_ERROR) return fail(why, "the stream ends before its last block");
             return fail(why, "not valid deflate (" + std::to_string(r) + ")");
         }
-        if (total > part.size) {
-            inflateEnd(&s);
-            return fail(why, "inflates past its size");
-        }
+        if (total > part.size) return fail(why, "inflates past its size");
     }
-    inflateEnd(&s);
+#endif
     if (total != part.size)
         return fail(why, "inflates to " + std::to_string(total) + " bytes, not " +
                              std::to_string(part.size));
     if (crc != part.crc) return fail(why, "CRC differs");
     return true;
 }
-#endif
 
 PackedPart checkedOrWhole(std::string_view name, PackedPart assembled,
                           const std::function<std::string()>& whole) {
